The story keeps working on a round that is already decided. A bomb rain that is under way when a fighter is knocked out goes on dropping bombs on that side and sounding its alerts, and the higher speed can still be set over the slow motion of the finish. Once the match controller has marked the round as decided, a rain should drop no further bomb and sound no further alert, and the higher speed should not be set. A side's bomb counter should still be cleared when its rain ends this way. Rounds still being fought should play exactly as they do today.

The story has two pieces of work that act some time after they start: `higherSpeed()`, which waits `kTimeDelay` of real time and then sets the time scale, and `rain()`, which spreads its bombs over several seconds of scaled time. Both act on the match after a wait, so both have to ask what has become of the match in the meantime. At present `higherSpeed()` asks only whether the game is paused, and `rain()` asks only whether its fighter still exists.

The missing question is whether the round is over. `GameControlBoxing` already answers it with the public field `inDead`, which its header describes as the round being decided. The match controller also slows a decided round before it loads the next one or opens the end room, so there is a stretch of play in which a rain can still be running. A knocked-out fighter is not destroyed at that moment as far as I know, so the existing test on `target` probably does not end the rain.

With the default values the comment above `rain()` gives the schedule: bombs at about 2 s, 3.4 s and 4.8 s, each followed by a second alert after `kAlertGap`, which is 0.4 s. Suppose the round is decided 3 s into the rain, measured in scaled time. Today the bombs at 3.4 s and 4.8 s still come, with alerts at 3.4, 3.8, 4.8 and 5.2 s, all over the moment that belongs to the winner.

With the new check the routine wakes at 3.4 s, sees that the round is decided, clears the side's counter and returns. Only the first bomb and its two alerts have happened. If the decision comes at 2.2 s instead, the first bomb is already falling, its second alert at 2.4 s stays silent, and the routine again ends at 3.4 s.

The bomb that is already in the air is left alone. I could try to switch it off and hand it back to the pool, but a bomb probably returns itself when it lands, and a second return from here could put the same object into the list twice. Stopping what has not yet been dropped is the part that this routine can do safely.

I considered stopping the rains from outside through `bombCor1`, `bombCor2` and `bombBotCor` when the knock-out happens. That would need the match controller to know about those handles, and a handle only remembers the latest rain of its side, so an earlier rain that is still running would escape. A check inside the routine covers each running rain, and it costs one field read at points where the routine is awake anyway.

The counter needs some care. Today each bomb calls `resetBomb1()` or `resetBomb2()`, and the first of those calls ends the state in which a rain is waiting to drop its first bomb. If a rain returned before its first bomb without that call, the side would keep a full counter and a pending rain until the scene reloads. So the early end makes the same reset call before it returns, and the counter ends up cleared just as a dropped bomb would have left it.

For the same reason the check after `kAlertGap` only silences the second alert and does not return. The routine then goes on to the next turn of the loop, where the one exit for a decided round also clears any blows counted since the last bomb. After the last bomb there is no next turn, and today's code does not clear the counter there either.

The test on the fighter stays in front of the new one. A rain whose target has been destroyed still writes its debug line and returns without touching the counter, whether or not the round is decided, so that path behaves as it does now.

While I am in the loop I want to move the drop itself out of the routine. The present comment says that both rains share the spawn positions and the spawned references, and that this works only because nothing suspends between setting them and the reset call. That is a rule that a later `co_await` could break without anyone noticing. If the alert, the positions and the two pool takes sit in an ordinary function, they cannot suspend at all, and the loop is left showing only the schedule and the decisions. The fields are public members of `gameStoryBoxing`, so a file-local function can fill them and the class declaration stays as it is. The same goes for choosing which side's counter to clear, which the loop now needs in two places.

The order inside a drop has to stay the same: the alert first, then both positions, then the warning, then the bomb, then the counter. The positions are written even when `partRepo` is empty, and an empty warning list still does not keep the bomb from dropping. For a fighter at (1, 0, 2) the bomb still starts at (1, 8, 2).

`higherSpeed()` gets the same question. If a round were decided within the first 0.1 s of real time, today's code would set the scale to `whatTime`, 1.3 by default, over whatever slow motion the match controller had chosen. With the check the routine returns and the scale stays as it is. This is an unlikely case in play, but the routine would be wrong in it for the same reason as the rain, and the two should agree on what a decided round means. The paused case still returns as before.

A missing match controller already counts as not paused, so that a scene without one still gets its speed. I keep that reading for the new question: without a controller the round counts as undecided, the speed is set and the full rain falls. A round still being fought has `inDead` false, so every new condition falls through and the timing, sounds and positions are unchanged.

A test should start a rain, set `inDead` between the first and second bomb, run past 4.8 s of scaled time, and expect one bomb taken and no alert after the decision. A second case should set `inDead` before the first bomb and expect no bomb, no alert and a cleared counter for that side. It is worth covering side 2 both with and without the computer's fighter. For the speed, a test should set `inDead` before 0.1 s of real time and expect the time scale unchanged, next to an undecided round that reaches `whatTime`.

@@ -3,7 +3,8 @@
  * whatStory and hands over to setStory(), which writes the title and then either switches the
  * twist on in the two hit controllers or starts the time-scale routine as well. Bomb rains run
  * apart from that, as routines that wait in scaled time and look their fighter up again for each
- * bomb. inBot decides who stands for side 2, so start() settles it before the draw.
+ * bomb. Once the match controller has the round decided, no speed is set and no further bomb
+ * drops. inBot decides who stands for side 2, so start() settles it before the draw.
  */
 #include "boxing/game_story.h"
 
@@ -29,6 +30,42 @@
 
 void playIf(const Ref<AudioSource>& s) {
   if (s) s->play();
+}
+
+// Asked after each wait, since the round may have ended meanwhile. A missing match controller
+// counts as undecided, so a scene without one still gets its speed and its bombs.
+bool roundDecided(const gameStoryBoxing& story) {
+  const GameControlBoxing* gc = story.gamecontrol.get();
+  return gc && gc->inDead;
+}
+
+void clearBombCounter(const gameStoryBoxing& story, int side) {
+  GameControlBoxing* gc = story.gamecontrol.get();
+  if (!gc) return;
+  if (side == 1)
+    gc->resetBomb1();
+  else
+    gc->resetBomb2();
+}
+
+// Sounds the first alert and puts a warning and a bomb over the fighter standing at `at`. Both
+// rains share the story's positions and spawn fields, which works because a plain function, unlike
+// the routine calling it, cannot be suspended halfway.
+void dropBomb(gameStoryBoxing& story, const Vec3& at) {
+  playIf(story.bombAlertSound);
+  story.warnSpawnPos = at + kWarnLift;
+  story.bombSpawnPos = at + kBombLift;
+  ParticleRepoBoxing* repo = story.partRepo.get();
+  if (!repo) return;
+  // Each comes from its own list: without a free warning the bomb still drops.
+  if ((story.warnSpawned = repo->getWarn())) {
+    story.warnSpawned->transform().setPosition(story.warnSpawnPos);
+    story.warnSpawned->playPart();
+  }
+  if ((story.bombSpawned = repo->getBomb())) {
+    story.bombSpawned->transform().setPosition(story.bombSpawnPos);
+    story.bombSpawned->setActive(true);
+  }
 }
 }  // namespace
 
@@ -82,12 +119,13 @@
 }
 
 // Real time, so it lands after the match controller's start has set 1;
-// never while the game is paused.
+// never while the game is paused, nor once the round is decided, as it
+// would undo the slow motion of the finish.
 Routine gameStoryBoxing::higherSpeed() {
   co_await waitRealSeconds(kTimeDelay);
   const GameControlBoxing* gc = gamecontrol.get();
   // A missing match controller counts as not paused, so the speed still changes.
-  if (gc && gc->paused()) co_return;
+  if ((gc && gc->paused()) || roundDecided(*this)) co_return;
   Time::setTimeScale(whatTime);
 }
 
@@ -101,7 +139,8 @@
 }
 
 // With the defaults the two opening waits put the first bomb at about 2 s; each later one follows
-// after kAlertGap plus 1 s, at 3.4 s and 4.8 s.
+// after kAlertGap plus 1 s, at 3.4 s and 4.8 s. A round decided in between ends the rain when its
+// next bomb is due; a bomb already falling is left to land.
 Routine gameStoryBoxing::rain(Ref<hitControllerBoxing> target, int side) {
   co_await waitSeconds(bombWaitTime);
   for (int i = 0; i < bombCount; ++i) {
@@ -111,30 +150,16 @@
       log::debug("boxing", "a bomb rain lost its fighter on side " + std::to_string(side));
       co_return;
     }
-    playIf(bombAlertSound);
-    const Vec3 at = h->fighterPosition();
-    // Both rains share these positions and the spawn fields, which works because nothing between
-    // here and the reset call suspends the routine.
-    warnSpawnPos = at + kWarnLift;
-    bombSpawnPos = at + kBombLift;
-    if (ParticleRepoBoxing* repo = partRepo.get()) {
-      if ((warnSpawned = repo->getWarn())) {
-        warnSpawned->transform().setPosition(warnSpawnPos);
-        warnSpawned->playPart();
-      }
-      if ((bombSpawned = repo->getBomb())) {
-        bombSpawned->transform().setPosition(bombSpawnPos);
-        bombSpawned->setActive(true);
-      }
+    if (roundDecided(*this)) {
+      // The counter is cleared as a bomb would have done, so no rain stays pending.
+      clearBombCounter(*this, side);
+      co_return;
     }
-    if (GameControlBoxing* gc = gamecontrol.get()) {
-      if (side == 1)
-        gc->resetBomb1();
-      else
-        gc->resetBomb2();
-    }
+    dropBomb(*this, h->fighterPosition());
+    clearBombCounter(*this, side);
     co_await waitSeconds(kAlertGap);
-    playIf(bombAlertSound);
+    // Only the sound is skipped here: the next turn of the loop ends the rain.
+    if (!roundDecided(*this)) playIf(bombAlertSound);
   }
 }
 
